The launcher journey gives up on a step after a fixed time: 30 seconds for a form field to take the focus, 60 seconds for a window or page, 120 seconds for the cache cleaning. On a slow or heavily loaded machine, a launcher that works but needs longer counts as failed, and the run yields no figure. Let whoever runs the benchmark lengthen these waits by setting the environment variable JOURNEY_WAIT_SCALE to a factor, capped at 20. Unset, unreadable or below 1, it should leave today's limits in place. Successful measurements must keep their meaning.

Each step of the journey acts and then waits for evidence that the action had an effect. The two focus waits in logIn pass 30000 explicitly, and cleanCache passes 120000 while it looks for the "busy overlay hidden" line. The login page's paint, the dialog window, the server list's paint and the marker pass no timeout, so they fall back on the default of 60000 that BeaconBoard::waitFor and LauncherSession::waitForWindow declare. None of these limits can be changed without a rebuild.

That matters because a wait that runs out is treated exactly like a broken launcher: logIn returns false, and the other functions return std::nullopt. The limits are guesses about how fast a healthy machine is, and they say nothing about the quantity being measured. If the password field takes 40 seconds to report its focus, the journey stops at 30 and the whole run is lost, although the launcher would have carried on.

Lengthening a limit does not distort a result. The marker step returns the beacon's arrival time, and the cleaning is computed from time stamps in the log, so the timeout only decides whether there is a result at all. A run that succeeds today should therefore give the same kind of figure with a longer limit. The cost is that a launcher that really hangs is noticed later, which is why the present limits have to remain the default.

I considered a timeout argument on the public functions, but that would change the class's declaration, and each benchmark would then need its own way to obtain the value. The engine and memory rounds both go through startToFirstServer, while the journey benchmark calls the steps one by one. An environment variable reaches all of them with their calls unchanged. One factor is also better than a separate setting per wait, because a slow machine slows all the steps, and the present proportions between 30, 60 and 120 seconds remain sensible.

The factor belongs in a small helper, scaledWait, which takes a limit in milliseconds and returns the one to use. It reads JOURNEY_WAIT_SCALE once, on first use, so every wait in a process has the same factor. The limits become named constants next to it. This means kStepWaitMs repeats the 60000 that the two headers use as their default, so a later change to those defaults would no longer reach the journey. I accept that, because a scaled limit needs a base value at the call.

With JOURNEY_WAIT_SCALE set to 2.5, the focus waits grow from 30000 to 75000 milliseconds, the window, paint and marker waits from 60000 to 150000, and the cleaning wait from 120000 to 300000. The field that needs 40 seconds then passes, where the present code gives up. With the variable unset, the text is empty, toDouble reports failure, the factor is 1.0, and the waits get the same 30000, 60000 and 120000 as today.

Bad values need care, since a typing mistake should not ruin a long benchmark. Text such as "fast" does not parse and counts as 1.0. A factor of 0.5 or a negative one would only make healthy runs fail sooner, so anything not above 1.0 also leaves the limits alone, and that comparison rejects a NaN as well. At the other end, a factor of 1e9 would produce a product that does not fit into an int. Capping the factor at 20 avoids this: the longest wait is then 2400000 milliseconds, or 40 minutes.

A test should pin down the unchanged limits when the variable is unset, the proportional growth for a factor such as 2.5, and the handling of unparsable, small and huge values. Because the factor is read once, each value needs its own process. It is also worth checking that no wait is left at its old limit, since one forgotten step would still end a slow run. The steps that xdotool performs may have time limits of their own, and this factor does not touch those.

@@ -18,11 +18,33 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
 const QString kLoginPath = demoroutes::kLoginPage;
 const QString kServerListPath = demoroutes::kServerList;
+
+// How long the journey waits for a step's effect before it gives up, in milliseconds.
+constexpr int kStepWaitMs = 60000; // a window, a painted page or the marker
+constexpr int kFocusWaitMs = 30000;
+constexpr int kCleaningWaitMs = 120000;
+// Keeps a mistyped scale from overflowing the waits or making a hung launcher block the run.
+constexpr double kMaxWaitScale = 20.0;
+
+// The wait stretched by the factor in the environment variable JOURNEY_WAIT_SCALE, for slow
+// machines: 2.5 turns 30000 into 75000. Unset, not a number or below 1, it changes nothing.
+int scaledWait(int waitMs)
+{
+    static const double scale = [] {
+        bool ok = false;
+        const double value = qEnvironmentVariable("JOURNEY_WAIT_SCALE").toDouble(&ok);
+        return ok && value > 1.0 ? std::min(value, kMaxWaitScale) : 1.0;
+    }();
+    return static_cast<int>(waitMs * scale);
+}
 
 // The time stamp that QT_MESSAGE_PATTERN "%{time boot} ..." puts first, in
 // milliseconds on the monotonic clock.
@@ -50,7 +72,8 @@
         return std::nullopt;
     // Only a paint after the launcher's recorded start time counts, so a beacon from an earlier
     // run is not taken.
-    if (!beacons.waitFor(QStringLiteral("painted"), demoroutes::kLoginPage, launcher.startedMs()))
+    if (!beacons.waitFor(QStringLiteral("painted"), demoroutes::kLoginPage, launcher.startedMs(),
+                         scaledWait(kStepWaitMs)))
         return std::nullopt;
     LauncherJourney journey(launcher.pid(), beacons, logFile);
     // The server pick runs only after a completed login; its result is the time of the server
@@ -60,7 +83,8 @@
 
 bool LauncherJourney::logIn()
 {
-    const quint64 dialog = LauncherSession::waitForWindow(m_launcher, kDialogSize);
+    const quint64 dialog =
+        LauncherSession::waitForWindow(m_launcher, kDialogSize, scaledWait(kStepWaitMs));
     if (dialog == 0)
         return false;
     // The field points in the layout are relative to the page panel, which is itself offset inside
@@ -70,20 +94,22 @@
     // the password, whose focus we see arrive.
     double mark = BeaconBoard::nowMs();
     if (!xdo::moveTo(page + kPasswordField) || !xdo::click() ||
-        !m_beacons.waitFor(QStringLiteral("focus"), kLoginPath, mark, 30000,
+        !m_beacons.waitFor(QStringLiteral("focus"), kLoginPath, mark, scaledWait(kFocusWaitMs),
                            QStringLiteral("password")))
         return false;
     mark = BeaconBoard::nowMs();
     // Shift+Tab moves the focus back to the user field, and waiting for its focus beacon makes
     // sure the name is not typed into the password.
     if (!xdo::typeLetters(QStringLiteral("quorvel")) || !xdo::key(QStringLiteral("shift+Tab")) ||
-        !m_beacons.waitFor(QStringLiteral("focus"), kLoginPath, mark, 30000,
+        !m_beacons.waitFor(QStringLiteral("focus"), kLoginPath, mark, scaledWait(kFocusWaitMs),
                            QStringLiteral("user")))
         return false;
     mark = BeaconBoard::nowMs();
     // The login counts as done only once the server list page has painted after this mark.
     return xdo::typeLetters(QStringLiteral("player")) && xdo::key(QStringLiteral("Return")) &&
-           m_beacons.waitFor(QStringLiteral("painted"), kServerListPath, mark).has_value();
+           m_beacons
+               .waitFor(QStringLiteral("painted"), kServerListPath, mark, scaledWait(kStepWaitMs))
+               .has_value();
 }
 
 std::optional<double> LauncherJourney::pickFirstServer()
@@ -95,7 +121,8 @@
         if (!xdo::key(name))
             return std::nullopt;
     }
-    return m_beacons.waitFor(QStringLiteral("marker"), kServerListPath, mark);
+    return m_beacons.waitFor(QStringLiteral("marker"), kServerListPath, mark,
+                             scaledWait(kStepWaitMs));
 }
 
 bool LauncherJourney::loginWindowsGone() const
@@ -121,7 +148,8 @@
     if (!xdo::moveTo(button) || !xdo::click())
         return std::nullopt;
     const QString hidden = QStringLiteral("busy overlay hidden");
-    if (!testsupport::waitFor([&] { return log().indexOf(hidden, mark) >= 0; }, 120000))
+    if (!testsupport::waitFor([&] { return log().indexOf(hidden, mark) >= 0; },
+                              scaledWait(kCleaningWaitMs)))
         return std::nullopt;
     const QStringList lines = log().mid(mark).split(u'\n');
     std::optional<double> start;
